SplitByDelimiter can cut a double-byte character in two. When the delimiter's last byte is also a lead byte in the code page of the text, it matches the first half of an unrelated character. The trail byte is then left at the front of the next piece, and the search continues out of step with the characters. A delimiter should match only where it both starts and ends between whole characters. A delimiter at the very end of the text should still match. Splitting on ordinary single-byte delimiters such as ";" must give the results it gives today.

FindOnBoundary takes care over where a match begins, but it does not check where the match ends. It compares Delimiter with the text at i and returns i as soon as the bytes are equal. Only when the comparison fails does it ask IsLeadByte and step by 2 or 1. The position i is therefore on a character boundary, but nothing checks i + Delimiter.size(). If the last byte of Delimiter is a lead byte, the same byte in the text may be the first half of a longer character, and the comparison cannot tell the difference.

The damage does not stop at one bad cut. SplitByDelimiter relies on the statement that the search always starts on a character boundary, because pos is either 0 or just past a match. Just past such a match is the trail byte of the character that was cut. The next call starts there and treats that trail byte as a character of its own. If the trail byte happens to have a lead-byte value, the walk can then skip a byte that does start a character, or match one that does not.

Take a predicate that accepts 0x83 as a lead byte, the delimiter "\x83", no limit, and a text of the four bytes 'a', 0x83, 0x41, 'b'. The bytes 0x83 0x41 form one character. Today the comparison succeeds at index 1, so the pieces are "a" and "Ab", and the character is destroyed. With the end checked, the candidate at index 1 covers bytes 1 to 2, while the character there reaches to 3. The candidate is refused, the walk goes on to index 3, and the whole text comes back as one piece.

A second example shows the loss of step. With the same delimiter and the bytes 0x83, 0x83, 0x41, the text is one double-byte character followed by 'A'. The present code matches at index 0 and again at index 1, which gives two empty pieces and "A". The second of those matches starts on a trail byte, which the function is meant to rule out. Under the new rule neither is accepted, and the result is a single piece holding all three bytes.

I put the step over one character into a small helper, NextBoundary, and let a second helper, EndsOnBoundary, walk from the start of a candidate to its end. The candidate counts only if that walk lands exactly on the end. Checking just the last byte of Delimiter with IsLeadByte would be shorter but wrong: that byte may be the trail byte of a proper double-byte delimiter, and trail bytes can have lead-byte values. Walking from the start settles this, since the start is known to be a boundary. The walk runs only after the bytes have compared equal, so the cost is a few extra predicate calls per hit.

The end of the text needs a decision. In the bytes 'a', 0x83 the lead byte has no trail byte, so a match there cuts nothing, and today the split gives just "a". I want to keep that, so NextBoundary limits its result to Text.size(), and the walk then ends exactly where the delimiter does. The same limit is harmless in the search loop: a position at the end of the text fails the loop condition, because an empty delimiter never gets as far as the search.

Existing use should not notice any of this. The impulse choices are split on ";", which is not a lead byte in the Windows double-byte code pages, so each match there ends on a boundary anyway. In Windows-1252 IsAnsiLeadByte is never true, so the walk moves byte by byte and accepts what the comparison accepts. The comments that describe the matching rule should mention both ends.

Tests need the overload that takes a predicate, because native builds have no lead bytes of their own. They should pin down both examples above, the lone 0x83 at the end of the text, and a complete double-byte delimiter such as 0x83 0x83 between two letters, which must still split. A case with ";" after a double-byte character would confirm that ordinary lists are unaffected.

@@ -2,8 +2,9 @@
  * Wide file-name helpers find the last delimiter as a 1-based position and cut names at it, and
  * the existence and attribute checks pass straight to the framework. SplitByDelimiter walks 8-bit
  * text piece by piece. It uses FindOnBoundary to step over double-byte characters, so a delimiter
- * matches only where a character starts. It stops searching once the remainder must go into the
- * last allowed piece.
+ * matches only where it both starts and ends on a character boundary: neither the first nor the
+ * second half of a double-byte character is taken for a delimiter. It stops searching once the
+ * remainder must go into the last allowed piece.
  */
 #include "scan/files/bkStrings.h"
 
@@ -64,17 +65,40 @@
 
 namespace {
 
-// The next occurrence of Delimiter at or after From that starts on a character boundary.
+// The position just past the character that starts at From. A lead byte that ends Text has no trail
+// byte, so the result is limited to the size of Text.
+size_t NextBoundary(const std::string& Text, size_t From, const TLeadBytePredicate& IsLeadByte)
+{
+    const size_t width = IsLeadByte(static_cast<uint8_t>(Text[From])) ? 2 : 1;
+    return std::min(From + width, Text.size());
+}
+
+// True when the Length bytes at From, itself a character boundary, hold only whole characters.
+// Example: with the lead byte 0x83, one byte of "\x83\x41" does not, but both bytes do.
+bool EndsOnBoundary(const std::string& Text, size_t From, size_t Length,
+                    const TLeadBytePredicate& IsLeadByte)
+{
+    const size_t end = From + Length;
+    size_t i = From;
+    while (i < end)
+        i = NextBoundary(Text, i, IsLeadByte);
+    return i == end;
+}
+
+// The next occurrence of Delimiter at or after From that starts and ends on a character boundary.
 size_t FindOnBoundary(const std::string& Text, const std::string& Delimiter, size_t From,
                       const TLeadBytePredicate& IsLeadByte)
 {
     size_t i = From;
     while (i + Delimiter.size() <= Text.size()) {
-        if (Text.compare(i, Delimiter.size(), Delimiter) == 0)
+        // Equal bytes are not enough: the last byte of Delimiter may be the lead byte of a longer
+        // character in Text, and a match there would cut that character in two.
+        if (Text.compare(i, Delimiter.size(), Delimiter) == 0 &&
+            EndsOnBoundary(Text, i, Delimiter.size(), IsLeadByte))
             return i;
         // Skipping the trail byte of a double-byte character keeps i on character boundaries, so a
         // match never begins inside one.
-        i += IsLeadByte(static_cast<uint8_t>(Text[i])) ? 2 : 1;
+        i = NextBoundary(Text, i, IsLeadByte);
     }
     return std::string::npos;
 }
@@ -99,7 +123,8 @@
     // Callers pass 0 (no limit) or small limits; never reserve a caller-chosen size.
     pieces.reserve(static_cast<size_t>(std::min(Limit, 16)));
     size_t pos = 0;
-    // The search always starts on a character boundary: pos is either 0 or just past a match.
+    // The search always starts on a character boundary: pos is either 0 or just past a match, and
+    // FindOnBoundary accepts no match that ends inside a character.
     while (pos < Text.size()) {
         // Once the pieces number Limit - 1, no search is made and the rest becomes the last piece.
         // Example: "a,b,c" with Limit 2 gives "a" and "b,c".
